addTimecodeTrackToMovie writes one timecode sample for the whole video, whatever label it starts from. When the count passes midnight, only the 24-hour flag in the timecode definition tells a reader to wrap. A reader that ignores the flag goes on to 24:00:00:00.

Make the stored timecode restart at 00:00:00:00 at each midnight the video crosses, with and without drop frames, so that the labels after midnight do not depend on that flag. The flag stays set. A video that ends at or before the first midnight should keep the single sample it has today.

Today the function converts the start label to a frame number with TCTimeCodeToFrameNumber, stores that number in a four-byte sample and calls AddMediaSample once, with the full media duration. The track therefore holds a single count that begins at the chosen label and runs to the end of the video. What should happen at midnight is expressed only by tc24HourMax in the flags of the timecode definition.

That is correct for a reader that honours the flag. The weakness is that the stored data says nothing else about the day boundary. A reader that takes the sample's frame number, adds the elapsed frames and formats the result without looking at the flag produces hour 24 and then carries on. Start labels late in the day are legitimate input, since the command line passes a requested start straight to this function, so a recording that runs over midnight is a realistic case.

A 24 frames a second video shows the problem. Take a time scale of 24000, a frame duration of 1000 and a start of 23:59:50:00. A day has 2073600 labels, so the start is frame 2073360. If the video lasts one minute, its duration is 1440000 units, and the present code writes one sample holding 2073360 across all of them. Ten seconds in, the running count reaches 2073600, which is 24:00:00:00 unless the reader wraps it.

A timecode track may hold several samples, each with its own starting frame number, and that is the natural place to express the restart. With the new code the same video gets a first sample of 2073360 lasting 240 frames, or 240000 units, and a second sample of 0 lasting the remaining 1200000 units. No sample counts past the last label of its day, so plain addition gives the right label everywhere.

I considered reducing the start frame or altering the flags, but neither helps. The start is already inside the day, and the trouble is the counting that follows it. Dropping tc24HourMax would also be wrong, because the flag is still a true statement about the timecode and readers that rely on it should keep seeing it. I keep it and add a short comment on how it relates to the split samples.

The split needs the number of labels in a day, and drop-frame counting makes that more than a simple product. Labels are skipped in every minute except each tenth, which is 54 minutes an hour and 1296 minutes a day. At 30 labels a second, two are skipped in each of those minutes, so the day has 2592000 minus 2592, or 2589408 labels. At 60 labels a second with four skipped, it has 5178816. The function already works out how many labels such a minute skips, so the day length can use that value when dropFrame is set and zero otherwise.

The drop-frame case works the same way. With a scale of 30000, a frame duration of 1001 and a start of 23:59:50;00, the frame number should be 2589108, because no label is skipped within those last ten seconds. That leaves 300 frames, or 300300 units, before the restart. Using the non-drop day length here would place the boundary 2592 frames too late. Restarting at frame 0 is safe with drop frames, since 00:00:00;00 belongs to a tenth minute and is a valid label.

The boundary needs care when the video ends exactly at midnight. In the 24 frames a second example, a duration of 240000 units gives a first span equal to the whole video, and the loop stops there without adding an empty second sample. A shorter video is cut at its own duration in the same way, so it still gets one AddMediaSample call with the values it gets now. I test the loop condition at the bottom, which keeps that single call even for a duration of zero.

A video longer than a day needs no special handling. After each sample the frame number goes back to 0, so the next span is at most one full day, and the loop continues until the whole duration is covered. I compute the distance to midnight in 64 bits, because a day of frames multiplied by a large frame duration can exceed a 32-bit media time. The result is limited to what remains of the video before it is converted back to qt::TimeValue.

Most of the surrounding sequence can stay as it is. Each span before a midnight is a whole number of frame durations, so the restart falls on a label boundary, and the spans add up to the same total media duration. Inserting the media into the track should therefore need no change. If one of several AddMediaSample calls fails, the helper returns that error at once, and it becomes the step's result just as a failure of the single call does today.

I reuse the same sample handle for every call. The present code already releases the handle when its block ends, so AddMediaSample must take its own copy of the bytes, and overwriting them afterwards is safe. I also pass the same description handle each time. The services probably store an identical description only once, but that is worth checking in the written movie.

Tests should pin the sample list rather than only the labels, because a reader that honours the flag shows the same labels before and after. I would check the two frame numbers and durations for the 23:59:50:00 example and for its drop-frame counterpart. A video that ends exactly at midnight should have one sample, and one that runs more than a day past its first midnight should have three. Reading a label on each side of the restart would also confirm that the reading code handles more than one sample.

@@ -1,6 +1,9 @@
 // Giving a movie a timecode track that spans its video, counting from a chosen label (00:00:00:00
 // for addDummyTimecodeTrackToMovie), without or with drop frames. The timecode media shares the video media's time scale and
-// frame duration, so a video media time is also a time of the timecode media.
+// frame duration, so a video media time is also a time of the timecode media. A count that reaches
+// midnight starts again at 00:00:00:00 in a timecode sample of its own, so that no sample counts
+// past its day.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,9 @@
 
 constexpr qt::Fixed kTrackHeight = 0x140000;  // 20
 constexpr qt::Fixed kRate1 = 0x10000;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The minutes of a day in which drop-frame counting skips labels: all but each tenth.
+constexpr std::int64_t kDroppingMinutesPerDay = 24 * 54;
 
 // Labels a second of the new definition: the time scale over the frame duration, divided in single
 // precision and rounded half up. False when that does not fit the definition's 8 bits or is 0.
@@ -27,6 +33,33 @@
 qt::OSErr FailureStatus(qt::OSErr fallback) {
   const qt::OSErr err = qt::GetMoviesError();
   return err != qt::noErr ? err : fallback;
+}
+
+// The labels from one midnight to the next, when `dropped` of them are skipped in each minute that
+// skips any (0 without drop frames).
+std::int64_t LabelsPerDay(std::uint8_t labels, int dropped) {
+  return labels * kSecondsPerDay - dropped * kDroppingMinutesPerDay;
+}
+
+// Adds the timecode samples that cover `duration`: the first counts from `frame`, and each midnight
+// on the way starts another that counts from 0. `sample` is the 4-byte handle their frame numbers
+// are written through. Stops at the first sample that cannot be added and returns its error.
+qt::OSErr AddDaySamples(qt::Media media, qt::Handle desc, qt::OwnedHandle& sample, std::int64_t frame,
+                        std::int64_t dayLabels, qt::TimeValue frameDuration, qt::TimeValue duration) {
+  qt::TimeValue added = 0;
+  do {
+    // In 64 bits: a day can be longer than a media time can say.
+    const std::int64_t toMidnight = (dayLabels - frame) * frameDuration;
+    const auto span = static_cast<qt::TimeValue>(std::min<std::int64_t>(toMidnight, duration - added));
+    ns::StoreBE32(sample->data(), static_cast<std::uint32_t>(frame));
+    const qt::OSErr err =
+        qt::AddMediaSample(media, sample.get(), 0, static_cast<unsigned long>(qt::GetHandleSize(sample.get())), span,
+                           desc, 1, 0, nullptr);
+    if (err != qt::noErr) return err;
+    added += span;
+    frame = 0;
+  } while (added < duration);
+  return qt::noErr;
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
     return qt::paramErr;
   }
 
+  // Where the count starts again, in frames from midnight.
+  const std::int64_t dayLabels = LabelsPerDay(labels, dropFrame ? dropped : 0);
+
   const auto width = static_cast<std::int16_t>(static_cast<std::int32_t>(m_movieSize.width));
   const qt::Track track = qt::NewMovieTrack(m_movie, qt::FixRatio(width, 1), kTrackHeight, 0);
   if (track == nullptr) return FailureStatus(qt::invalidTrack);
@@ -81,6 +117,8 @@
       qt::TimeCodeDescription tcd{};
       tcd.descSize = sizeof(qt::TimeCodeDescription);
       tcd.dataFormat = qt::TimeCodeMediaType;
+      // The samples themselves start again at midnight; the flag says the same to readers that
+      // count on from a sample.
       tcd.timeCodeDef.flags = qt::tc24HourMax | (dropFrame ? qt::tcDropFrame : 0);
       tcd.timeCodeDef.fTimeScale = scale;
       tcd.timeCodeDef.frameDuration = frameDuration;
@@ -89,10 +127,8 @@
 
       long startFrame = 0;
       failed = qt::TCTimeCodeToFrameNumber(handler, &tcd.timeCodeDef, &start, &startFrame);
-      ns::StoreBE32(sample->data(), static_cast<std::uint32_t>(startFrame));
       if (failed == qt::noErr) {
-        failed = qt::AddMediaSample(media, sample.get(), 0, static_cast<unsigned long>(qt::GetHandleSize(sample.get())),
-                                    duration, desc.get(), 1, 0, nullptr);
+        failed = AddDaySamples(media, desc.get(), sample, startFrame, dayLabels, frameDuration, duration);
       }
     }
   }
